The start-up render tests say little about the render resources the running game holds. The world target and the two mini-map targets are checked for presence and size, and so is the light table's texture. A target that cannot be drawn into, two mini-maps that share one image, or a light table uploaded with a wrong first row would all pass. The tests should check those contents on the GL. They should also check that both mini-map targets are gone after shutdown, and that the opening transition has ended in the logos state before the view is judged.

The resource test in this file asks whether the world target, the two mini-map targets and the light table exist, and whether they have the expected sizes. The size comes from the texture's description, so it says nothing about what the GL holds. RenderTarget even documents that a framebuffer the GL reports as incomplete is only logged and leaves IsComplete() false. Such a target still has a size, so it satisfies a check for presence and size.

The mini-maps show the gap best. Both are expected to be 1536 by 768, so if both indices led to the same image, the two size comparisons would still succeed. The light table has the same weakness: a texture of 256 by 64 filled with garbage has the right pixel size. I want checks that go through the framebuffer and the texture, because that is what this suite has and a test on the null back ends lacks.

For the targets, I clear each one to a known colour through its own framebuffer and then read its colour texture back. I could compare GetFramebuffer() values instead, but distinct framebuffer names do not prove distinct textures, nor that drawing reaches them. Bind, RenderTarget::Clear and test::ReadTexture cover the whole path and need no shader or batch, so a failure points at the target itself.

The choice of colours matters. The world target and mini-map 0 become red, and mini-map 1 becomes opaque black. All three clears happen before the first read, because clearing and reading one target at a time would hide shared storage. The two mini-maps need different colours, since they agree in size. The world target can share red with mini-map 0, because its size of 1024 by 512 already sets it apart.

Suppose both mini-map indices returned the same target. The present lines accept that, because both sizes are equal to iVector2(1536, 768). With the new check, the black clear for index 1 overwrites the red one for index 0. The read for mini-map 0 then finds channel 0 of pixel (0, 0) at 0 where 255 is expected, and the failure message says so. With separate targets, mini-map 0 reads 255, 0, 0, 255 and mini-map 1 reads 0, 0, 0, 255 in every pixel.

I compare exactly here, without the one-step tolerance that the view test allows. Pure red and opaque black use only the channel values 0 and 255, which a normalised colour format keeps without rounding. A clear involves no blending either. Checking the whole image instead of a single pixel also catches a clear that reaches only part of the target.

For the light table, the contract in GameRenderResources.h fixes row 0 as white with zero alpha and gives the following rows to the environments. Row 0 is therefore the part I can state without repeating game data in the test. ReadTexture returns rows in the order they were specified, so the first 256 pixels must each read 255, 255, 255, 0. That catches an upload that is flipped, shifted or empty. A flipped table, for example, would bring the last row to the front, and that row is either an environment's or transparent black.

Both tests need the same comparison over a number of leading rows, so one helper serves them: all rows for a target and one row for the table. It returns a ::testing::AssertionResult that names the first wrong channel and its pixel. One EXPECT per byte would flood the output, since a mini-map image holds more than four million bytes. The helper trusts the number of rows it is given, so each test first asserts the image's size. This also keeps an empty image from passing simply because there is nothing to compare.

The view test has a quieter problem. Its loop stops when the phase is idle or after 20 updates of 0.1 seconds, and nothing afterwards tells the two apart. If the transition were still halfway through a fade, the render would go ahead and the corner would come out near 127 instead of 255, which reads like a drawing fault. Asserting kPhaseIdle before the target is made names the real cause. Expecting kStateLogos beside it turns the comment about the first state into a check. The assertion on m_run.errors stays ahead of both, because an engine error explains more than a stuck phase does.

The callback passed to Stop looks at the world target, at mini-map 1 and at the light table, but not at mini-map 0. A release that forgot the first mini-map would go unnoticed. The header promises null for both indices outside the resources' lifetime, so a loop over both is justified, with the index in the failure text.

After the clears I call GLTestTarget::Unbind, so the window's framebuffer is bound again before anything is read and before TearDown stops the game. Reading a texture leaves it bound to unit 0, which should be harmless because those tests draw nothing afterwards. The existing size checks and the colour tolerance stay as they are. The opening comment has to change as well, since it speaks of one other test and of what that test covers.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole game on the GL back ends and checks what it draws and which render resources it
  * holds. One test lets the opening transition finish, renders a view into an offscreen target and
- * reads a pixel back; the other checks the shared targets and light table while the game runs and
- * again during its stop.
+ * reads a pixel back. The others check the shared targets and light table: their sizes while the
+ * game runs and their release during its stop, what a clear leaves in each target, and the first
+ * row of the light table as the GL holds it.
  */
 #include "GameStartup.h"
 
@@ -13,6 +14,7 @@
 #include "GameRenderResources.h"
 #include "RenderTarget.h"
 #include "GLTest.h"
+#include "GLTestImage.h"
 #include "GLTestTarget.h"
 #include "RenderContext.h"
 #include "System.h"
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Whether every pixel of the image's first rows has exactly the packed colour; a failure names the
+// first channel that differs. The image must have that many rows.
+::testing::AssertionResult RowsHaveColor(const test::GLTestImage& image, int rows, uint32_t packedColor)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t byteCount = static_cast<size_t>(rows) * width * 4;
+    for (size_t index = 0; index < byteCount; ++index) {
+        const size_t channel = index % 4;
+        const uint32_t expected = (packedColor >> (8 * channel)) & 0xFFu;
+        const uint32_t actual = image.pixels[index];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " of pixel (" << index / 4 % width << ", " << index / 4 / width
+                   << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game started as the program entry starts it, drawing with the GL back
 // ends into an offscreen target; sound stays on the null back end.
@@ -59,6 +80,9 @@
         System::Update(0.1f);
     }
     ASSERT_TRUE(m_run.errors.empty()) << m_run.errors.front();
+    // The loop also ends when its steps run out; a view under a fade would only show a wrong colour.
+    ASSERT_EQ(System::GetTransitionPhase(), System::kPhaseIdle);
+    EXPECT_EQ(System::GetCurrentStateId(), System::kStateLogos);
     test::GLTestTarget target(kSize, kSize);
     ASSERT_TRUE(target.IsValid()) << target.GetError();
     target.Bind();
@@ -78,6 +102,44 @@
     }
 }
 
+TEST_F(GameStartupRenderTest, EachRenderTargetKeepsItsOwnClearColour)
+{
+    struct Case
+    {
+        const char* name;
+        const RenderTarget* target;
+        Color4 color;
+    };
+    // The mini-maps have the same size, so only different colours tell them apart.
+    const Case cases[] = {
+        {"world", GetWorldRenderTarget(), GetRedColorF()},
+        {"mini-map 0", GetMiniMapRenderTarget(0), GetRedColorF()},
+        {"mini-map 1", GetMiniMapRenderTarget(1), Color4::Black()},
+    };
+    // All are cleared before the first is read, so that shared storage shows.
+    for (const Case& entry : cases) {
+        ASSERT_NE(entry.target, nullptr) << entry.name;
+        ASSERT_TRUE(entry.target->IsComplete()) << entry.name;
+        entry.target->Bind(true);
+        RenderTarget::Clear(true, entry.color.ToPackedRGBA8(), false, 0, 1.0f);
+    }
+    test::GLTestTarget::Unbind();
+    for (const Case& entry : cases) {
+        const test::GLTestImage image = test::ReadTexture(entry.target->GetColorTexture()->GetGlName());
+        ASSERT_EQ(iVector2(image.width, image.height), entry.target->GetSize()) << entry.name;
+        EXPECT_TRUE(RowsHaveColor(image, image.height, entry.color.ToPackedRGBA8())) << entry.name;
+    }
+}
+
+TEST_F(GameStartupRenderTest, LightTableStartsWithAWhiteRowOfZeroAlpha)
+{
+    ASSERT_NE(GetLightLookupTexture(), nullptr);
+    const test::GLTestImage image = test::ReadTexture(GetLightLookupTexture()->GetGlName());
+    ASSERT_EQ(iVector2(image.width, image.height), iVector2(kLightLookupWidth, kLightLookupHeight));
+    // Row 0 belongs to no environment, so it does not depend on the game data.
+    EXPECT_TRUE(RowsHaveColor(image, 1, 0x00FFFFFFu));
+}
+
 TEST_F(GameStartupRenderTest, RenderTargetsAndLightTableLiveFromSetupToShutdown)
 {
     ASSERT_NE(GetWorldRenderTarget(), nullptr);
@@ -91,7 +153,9 @@
 
     m_run.Stop([] {
         EXPECT_EQ(GetWorldRenderTarget(), nullptr);
-        EXPECT_EQ(GetMiniMapRenderTarget(1), nullptr);
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(GetMiniMapRenderTarget(index), nullptr) << "mini-map " << index;
+        }
         EXPECT_EQ(GetLightLookupTexture(), nullptr);
     });
 }
